The direct strip tests build their requests with smallRequest, which always puts the pen a quarter of a pixel in. A calculation that is right at 0.25 can still be wrong at a whole pixel or past the middle of one, so that single fraction is a thin basis for subpixel placement. Let a test choose the pen fraction when it asks for a small request, with 0.25 as the default. Cover other fractions in the strip layout, in the drawn pixels where two strips meet, and in the slot key. The present checks must stay.

smallRequest takes an alignment and a strip index and sets penOrigin to 0.25f itself. Every request it builds therefore carries that one fraction unless the test overwrites the field afterwards, as the inequality check at the end of the layout test does with 0.5f. Overwriting works, but it takes a named variable and a separate statement for each fraction, which discourages testing more than one.

The fraction matters because it enters several results at once: the text origin, both clip edges, the total width through a rounding up, and the high bits of the slot key. A value of 0.25 is also a forgiving one. Strip 0 of the small request starts its text at 3.25, and that gives pixel 3 whether it is floored, truncated or rounded. At 0.75 the origin is 3.75, which rounds to 4 but floors to 3, so a wrong rounding becomes visible there.

I give smallRequest a third parameter for the pen, defaulting to 0.25f. The two-argument calls then build exactly the requests they build today, and their expected layouts keep their values. Making the argument mandatory would touch many calls that do not care about the fraction. A second helper would repeat the whole box description for the sake of one field. The inequality check can then state the differing pen directly and compares the same two values as before.

For the layout I add a small table with pens 0 and 0.5 next to the alignment cases, instead of giving those cases another column. Two facts are worth pinning. The fraction shifts the text origin and both clip edges by the same amount, while the strip positions stay at -2 and 16. The total width, in contrast, changes only when the rounding up crosses a whole pixel.

Here is strip 1 as an example. smallRequest(0, 1) has pen 0.25, and for it the origin is 1 + 2 + 0.25 - 18 = -14.75 and the run is ceil(2 + 0.25 + 30) + 2 = 35 pixels wide, so strip 1 holds 17 columns. With pen 0 the origin is -15, the clip edges are -17 and 27, and the run needs only 2 + 30 + 2 = 34 pixels. Strip 1 then holds 16 columns. The version with pen 0.5 keeps the width of 35 and moves the origin to -14.5, which separates the shift from the width change.

Layout numbers alone do not show that the pixels agree across a strip edge, so I also want a drawing test. It draws strips 0 and 1 of "abc" for the pens 0, 0.25, 0.5 and 0.75, takes row 5 of each mask without the margin column, and joins the two pieces. The expected row is two blank padding columns, thirty inked ones and a blank rest. Its length is 34 for pen 0 and 35 for the other pens, so the sum of the two strip widths is checked as well.

Negative origins are the interesting part of that test. With pen 0.75 the text in strip 1 starts at -14.25. FakeProportionalRasterizer floors both edges of a bar, so the last bar ends at column 15 of the slot, which is column 32 of the joined row. If the origin were truncated towards zero before the drawing, it would become -14 and the text would end one column late. With pen 0 the origin is already whole, and the same mistake would leave no trace. That is why the loop covers a whole-pixel pen together with fractional ones.

This test has a limit that I should keep in mind. The fake face draws solid bars between whole columns, so the inked columns are the same for all four pens, and a fraction that got lost entirely would not show in the pixels. The layout table catches that case, because it compares the origin and the fraction exactly. The two checks complement each other, and neither replaces the other.

The slot test needs the same treatment. The key holds the fraction in steps of 1/65536 from bit 40 upwards, so a pen of 0.5 has to appear there as 0x8000. I resolve "abc" once more with that pen and the layout that belongs to it, and expect a valid, fresh slot that differs from the first one. I make no claim about the lower half of the key, because whether the fraction also enters the hash is a detail this check does not need. The cache has 64 slots and the test takes only a few, so eviction cannot interfere.

All the fractions I use are exact in binary, as are the origins and clip edges derived from them, so plain equality is safe and no tolerance is needed. I leave whole pixels in the pen, such as 3.5, out of these cases, because how they affect the strip position is a separate question that still has to be checked. The comment above smallRequest also has to change, since 0.25 becomes a default there.

@@ -28,14 +28,14 @@
 // passed as code points.
 std::vector<std::uint32_t> codePointsOf(const std::u32string& text) { return {text.begin(), text.end()}; }
 
-// A box of 5 × 8 = 40 pixels with padding 2 on each side and a pen fraction of 0.25. A slot 20
-// wide less a margin of 1 on both sides leaves strips of 18.
-ProportionalStripRequest smallRequest(std::uint8_t alignment, int strip)
+// A box of 5 × 8 = 40 pixels with padding 2 on each side and a pen fraction of 0.25 unless the
+// test asks for another. A slot 20 wide less a margin of 1 on both sides leaves strips of 18.
+ProportionalStripRequest smallRequest(std::uint8_t alignment, int strip, float pen = 0.25f)
 {
     ProportionalStripRequest request;
     request.cells = 5;
     request.alignment = alignment;
-    request.penOrigin = 0.25f;
+    request.penOrigin = pen;
     request.cellWidth = 8;
     request.paddingX = 2;
     request.slotWidth = 20;
@@ -80,6 +80,22 @@
         EXPECT_EQ(glyphs[1].advance, 0);
     }
 
+    // Another pen fraction shifts the text and both clip edges alike and leaves the strips in
+    // place. On a whole pixel the run needs just 2 + 30 + 2 = 34 columns, so strip 1 has one less.
+    const struct {
+        float pen;
+        int strip;
+        ProportionalStripLayout layout;
+    } fractions[] = {
+        {0, 0, {3, 1, 45, 18, -2, 0, 1, 2, 34, 3}},
+        {0, 1, {-15, -17, 27, 16, 16, 0, 1, 2, 34, 3}},
+        {0.5f, 0, {3.5, 1.5, 45.5, 18, -2, 0.5, 1, 2, 35, 3}},
+        {0.5f, 1, {-14.5, -16.5, 27.5, 17, 16, 0.5, 1, 2, 35, 3}},
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ(shapeProportionalStrip(face, text, smallRequest(0, c.strip, c.pen), glyphs), c.layout)
+            << c.pen << " " << c.strip;
+
     // No text, no cells or a cell width of zero each give a default layout, in which even the
     // trailing 3 of the cases above is absent.
     ProportionalStripRequest bad = smallRequest(0, 0);
@@ -100,9 +116,7 @@
     EXPECT_EQ(layout.stripCount, 7);
 
     EXPECT_EQ(smallRequest(0, 0), smallRequest(0, 0));
-    ProportionalStripRequest other = smallRequest(0, 0);
-    other.penOrigin = 0.5f;
-    EXPECT_NE(other, smallRequest(0, 0));
+    EXPECT_NE(smallRequest(0, 0, 0.5f), smallRequest(0, 0));
 }
 
 // The columns of one mask row that hold ink, as [first, end); {0, 0} for none.
@@ -163,6 +177,31 @@
     // The mask needs 20 × 16 = 320 bytes. A shorter one is refused, as is an empty list of glyphs.
     EXPECT_FALSE(rasteriseProportionalStrip(face, glyphs, narrow, layout, std::span(small).first(100)));
     EXPECT_FALSE(rasteriseProportionalStrip(face, {}, narrow, layout, small));
+}
+
+// Strip 1 starts its text left of the slot, at a negative origin. Rounding that differently from
+// strip 0's positive one would open a gap or move the end of the text for some pen fractions.
+TEST(ProportionalStripTest, DrawnStripsMeetAtEveryPenFraction)
+{
+    FakeProportionalRasterizer face;
+    const auto text = codePointsOf(U"abc");
+    std::vector<ProportionalShapedGlyph> glyphs;
+    std::vector<std::uint8_t> mask(20 * 16);
+    for (const float pen : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        std::vector<std::uint8_t> joined;
+        for (const int strip : {0, 1}) {
+            const ProportionalStripRequest request = smallRequest(0, strip, pen);
+            const ProportionalStripLayout layout = shapeProportionalStrip(face, text, request, glyphs);
+            ASSERT_TRUE(rasteriseProportionalStrip(face, glyphs, request, layout, mask)) << pen << " " << strip;
+            // Row 5 of the strip, without the margin column before it.
+            const auto begin = mask.begin() + 5 * 20 + 1;
+            joined.insert(joined.end(), begin, begin + int(layout.stripWidth));
+        }
+        // The padding of 2, the 30 pixels of text and a blank rest.
+        std::vector<std::uint8_t> expected(pen == 0 ? 34 : 35);
+        std::fill_n(expected.begin() + 2, 30, std::uint8_t(255));
+        EXPECT_EQ(joined, expected) << pen;
+    }
 }
 
 TEST(ProportionalStripTest, SlotsAreKeyedByTextFractionAndStrip)
@@ -205,6 +244,15 @@
     EXPECT_EQ((heavy.key >> 32) & 7u, 3u);
     EXPECT_EQ(heavy.key & 1u, 1u);
     EXPECT_NE(heavy.slot, first.slot);
+
+    // The same text with the pen half a pixel in is another image and takes a slot of its own.
+    const ProportionalStripRequest shifted = smallRequest(0, 0, 0.5f);
+    const ProportionalStripLayout shiftedLayout = shapeProportionalStrip(face, text, shifted, glyphs);
+    const ProportionalStripSlot moved = resolveProportionalStripSlot(cache, text, shifted, shiftedLayout, 0, words);
+    ASSERT_GE(moved.slot, 0);
+    EXPECT_TRUE(moved.fresh);
+    EXPECT_EQ(moved.key >> 40, 0x8000u); // 0.5 × 65536
+    EXPECT_NE(moved.slot, first.slot);
 
     // The layout has two strips, so index 2 is outside. That and an empty text are answered with
     // slot -1.
